bench_vorpruefung leaves its demo installation behind in the system temp folder when the measurement fails, either because the table check throws or because noxupdate ends with an error. The folder name carries the process id, so every failed run leaves another full installation, 20000 patients by default, and temp space fills up. A run that fails while measuring should remove its installation just as a successful run does, print the failure to stderr and end with exit status 1. Removal should also no longer start from a current directory inside the folder being deleted. The report of a successful run stays as it is.

The installation is created by `bench::demoInstallation` at the start of `main`, and the only code that removes it is the pair of calls just before the final `return 0`. Those calls therefore run only when execution gets all the way through the report. An earlier `return`, or an exception from anything in between, skips them. I expect a nonzero exit status of noxupdate to take such an early return, which I still have to check against the middle of the function.

The exception case is the worse one. There is no `try` around the measurement, so a failure from `pruefeTabellenVorUpdate`, or a `platform::Error` because noxupdate cannot be started, leaves `main` uncaught. The program then ends in `std::terminate`, where the standard does not even promise that the stack is unwound. A damaged table is exactly what this check exists to find, so a throw from it is a realistic outcome for this bench.

The cleanup also has a smaller flaw. `demoInstallation` sets `TMPDIR` to the `tmp` folder inside the installation, so a later `fs::temp_directory_path()` no longer gives the system temp folder. Suppose the temp folder is `/tmp` and the process id is 4711. Then `root` is `/tmp/bench_vorpruefung_4711`, and the present `fs::current_path` call moves to `/tmp/bench_vorpruefung_4711/tmp`, which `remove_all` deletes next. Linux tolerates that, but the process is left in a directory that no longer exists, and the line does not do what it appears to say. `root.parent_path()` gives `/tmp`, which is the place that was meant.

I turn the measurement into a function, `messung`, which returns the exit status, and I leave creation and removal to `main`. Every way out of `messung`, whether by return or by throw, then leads to the same removal. Repeating the two cleanup calls before an early return would be shorter, but it would miss exceptions and would have to be repeated for any later exit. A guard object with a removing destructor would also need a `catch` in `main` to make unwinding certain, and it would have no good way to turn a failed removal into an exit status.

For the same two inputs the results become clear. If the check throws with process id 4711, today the program aborts and `/tmp/bench_vorpruefung_4711` stays. With the new code the text from `what()` goes to stderr, the folder is removed and the exit status is 1. If `messung` returns 1, that value is kept in `status`, the folder is removed and `main` returns 1.

I catch `std::exception` first in order to print its text, and then everything else. The driver reports with its own class `fehler`, which probably derives from `std::exception`, but the catch-all means that removal does not depend on it. `status` starts at 1, so a throw needs no assignment in either handler. The removal itself uses the `std::error_code` overloads. If it fails, the program names the folder on stderr and returns 1, where today the exception from `remove_all` would abort the program. A failed cleanup thus still counts as a failure.

One cost is that the files of a failed run are gone afterwards, including any error file the update wrote there. I accept that, because noxupdate's own output goes where the bench's output goes, and the same installation can be written again with noxdemo for a closer look. The opening comment gets a sentence about the removal and the exit status, so that nobody searches the temp folder for the remains.

To verify this, a run with a small patient count should print the report, return 0 and leave no `bench_vorpruefung_` folder. A run in which noxupdate is missing beside the bench should print the start failure, return 1 and leave no such folder either.

@@ -8,14 +8,19 @@
 // check runs in this process for each data directory; the update then runs
 // as noxupdate does for the installer (the check included), so the share
 // of the check in the whole update is the ratio shown.
+//
+// The demo installation is removed at the end, also when the check or the
+// update fails; the exit status is then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "platform/files.h"
@@ -31,12 +36,9 @@
 }
 
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int patienten = bench::patienten(argc, argv, "bench_vorpruefung");
-    const fs::path root = bench::demoInstallation("bench_vorpruefung", patienten);
-
+// Times the check and the whole update of the installation in the current
+// directory and prints the report. Gives the exit status of the program.
+int messung(int patienten) {
     const double mb = bench::groesse("daten") / 1e6;
     double pruefung = 0;
     int verzeichnisse = 0;
@@ -63,7 +65,32 @@
     std::printf("%-36s %8.2f\n", "check of every table (all dirs)", pruefung);
     std::printf("%-36s %8.2f\n", "whole update (check included)", update);
     std::printf("ratio check / whole update %.3f\n", pruefung / update);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(root);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int patienten = bench::patienten(argc, argv, "bench_vorpruefung");
+    const fs::path root = bench::demoInstallation("bench_vorpruefung", patienten);
+
+    int status = 1;
+    try {
+        status = messung(patienten);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_vorpruefung: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_vorpruefung: unknown failure\n");
+    }
+
+    // TMPDIR names a folder inside the installation by now, so the way out
+    // is the folder that holds the installation.
+    std::error_code ec;
+    fs::current_path(root.parent_path(), ec);
+    if (!ec) fs::remove_all(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+        return 1;
+    }
+    return status;
+}
